The LIKE benchmark takes its pattern and long-text figures from a single pass each, and its near-miss figures as an average over rounds. One interruption or a cold cache can therefore shift a printed ratio. The near-miss and long-text parts also throw the match answers away, so a matcher that is fast but wrong would still print a good result there. Every printed time should be the best of several runs, in the same units as today. Each section should also say so when an answer is wrong or the two sides disagree. Ratios are only worth comparing if they are repeatable and both sides did the same job.

The benchmark has three sections, and each does its own timing with `BenchNow`. In the pattern section, one pass over all the texts goes to `PathMatchSpecW` and one pass goes to `LikeMatchText`, and the differences between t0, t1 and t2 go straight into the ratio. The near-miss section divides the time of 5 peer calls and 5000 of our calls by the number of calls, which gives a mean. The long-text section times one single call of `LikeMatchText`.

A single pass measures whatever else happens during it. The first pass over the texts also pays for bringing them into the cache, and a context switch in one pass lands entirely on one side of the ratio. A mean over rounds dilutes such an event but still carries it. The 10000-unit text is the most exposed, because there one short call is the whole sample, and that figure is supposed to show that the time per unit stays flat.

The second weakness is about answers. The pattern section compares `peerHits` with `ourHits` and prints a line when they differ. The near-miss section ignores the results of both matchers, and the long-text section ignores ours. If `LikeMatchText` wrongly answered true early on the near miss, the benchmark would report an excellent ratio for it and give no hint that the work was never done. Using the answers also gives the optimiser no reason to drop a call whose result nobody reads, should whole-program optimisation ever look that far.

For the timing I use `BenchBestNsPerOperation` from `bench_common.h`, which the file already includes. It runs a pass 5 times by default and answers the smallest time in nanoseconds per operation. The minimum suits this work because the operands are fixed: interference can only make a run slower, so the fastest run is the closest to the real cost. Raising the round counts in the existing loops would be the smaller change, but it would keep the mean and would make the peer's expensive near miss slower to run for little gain.

The helper answers nanoseconds, whereas `PrintRatio` takes seconds and multiplies by 1e6. I let `PrintRatio` take nanoseconds and divide by 1e3, so the lines still read in microseconds. A pass of one millisecond is 0.001 seconds today and prints as 1000.00 us; as 1000000 nanoseconds it prints the same 1000.00 us. The pattern section passes 1 as the operation count, because its figure is the time for all the texts together, and that meaning should not change.

The near miss needs different operation counts for the two sides. The peer makes one call per run and ours makes 1000, so the 5 runs add up to the same 5 and 5000 calls as today, and the section costs no more time than it does now. One peer call is probably long enough for the performance counter, since that matcher retries at every star, while one call of ours on 20 units is not, which is why the batch of 1000 stays. The pattern section does become five times as much work, which is acceptable for a benchmark.

Each lambda that counts hits must set its counter to zero at the start of the pass. Otherwise five runs would add up, and the count in brackets on each pattern line would come out five times too large. For the near miss, the peer's single answer is multiplied by `kCalls` so that it can be compared with the 1000 answers of ours. Take the 20-unit text, which is all a, against a pattern that ends in b: the peer gives 0 and a correct matcher of ours gives 0, so nothing extra is printed. If ours wrongly matched on every call, the present code would print only the ratio, while the new code prints "different answers: 0 / 1000" just before it.

The long texts have no peer, since the shell's matcher would probably never finish on them in useful time. The right answer is still known, because a text made only of a cannot match a pattern that needs a b. So a match there gets a line of its own, and the usual ns per unit line follows as before. With `length` as the operation count, the helper's answer is already nanoseconds per unit, and the 1e9 conversion goes away.

The message for differing answers keeps its present wording, and the formats of the result lines stay as they are. A disagreement remains a printed line and does not change the exit code, so anything that runs this program sees the same status as today. There is no unit test to extend here; what a check by hand should confirm is that the hit counts in the pattern lines are those of a single pass, that no disagreement line appears, and that the figures move less from one start of the program to the next.

@@ -1,6 +1,7 @@
 // LIKE against the shell's PathMatchSpecW: 100,000 texts matched with patterns that start and
 // end with a star under case folding (the pattern compiled once, as a constant pattern is),
 // then a many-star near miss, which the shell's matcher retries at every star and ours does not.
+// Every time is the best of several runs, and every section checks the answers it timed.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-void PrintRatio(const char* what, double peer, double ours) {
-    PrintBenchRatio(what, "PathMatchSpecW", peer * 1e6, ours * 1e6, "us");
+// Says so when the two sides matched a different number of times in the same work.
+void CheckHits(int peerHits, int ourHits) {
+    if (peerHits != ourHits) printf("different answers: %d / %d\n", peerHits, ourHits);
+}
+
+// Takes nanoseconds, as BenchBestNsPerOperation answers them; the line reads in microseconds.
+void PrintRatio(const char* what, double peerNs, double ourNs) {
+    PrintBenchRatio(what, "PathMatchSpecW", peerNs / 1e3, ourNs / 1e3, "us");
 }
 
 CountedText* Text(const std::wstring& s) { return NewCountedText(s.c_str(), static_cast<uint32_t>(s.size() + 1)); }
@@ -42,15 +49,19 @@
         CountedText* p = Text(pattern);
         const ScopedLikePattern compiled(p, kLikeIgnoreCase);
         int peerHits = 0, ourHits = 0;
-        const double t0 = BenchNow();
-        for (const auto& t : texts) peerHits += PathMatchSpecW(t.c_str(), pattern) ? 1 : 0;
-        const double t1 = BenchNow();
-        for (const CountedText* t : counted) ourHits += LikeMatchText(compiled.get(), t) ? 1 : 0;
-        const double t2 = BenchNow();
-        if (peerHits != ourHits) printf("different answers: %d / %d\n", peerHits, ourHits);
+        // One operation is a pass over all the texts; each pass counts its hits afresh.
+        const double peerNs = BenchBestNsPerOperation(1, [&] {
+            peerHits = 0;
+            for (const auto& t : texts) peerHits += PathMatchSpecW(t.c_str(), pattern) ? 1 : 0;
+        });
+        const double ourNs = BenchBestNsPerOperation(1, [&] {
+            ourHits = 0;
+            for (const CountedText* t : counted) ourHits += LikeMatchText(compiled.get(), t) ? 1 : 0;
+        });
+        CheckHits(peerHits, ourHits);
         char what[64];
         snprintf(what, sizeof what, "%ls (%d hits)", pattern, ourHits);
-        PrintRatio(what, t1 - t0, t2 - t1);
+        PrintRatio(what, peerNs, ourNs);
         FreeCountedText(p);
     }
 
@@ -62,24 +73,29 @@
     for (int length : {20, 26}) {
         const std::wstring text(length, L'a');
         CountedText* t = Text(text);
-        const int rounds = 5;
-        const double t0 = BenchNow();
-        for (int i = 0; i < rounds; ++i) PathMatchSpecW(text.c_str(), nearMiss);
-        const double t1 = BenchNow();
-        for (int i = 0; i < rounds * 1000; ++i) LikeMatchText(compiled.get(), t);
-        const double t2 = BenchNow();
+        // One call of the peer is a run of its own; ours is too short for the clock alone.
+        constexpr int kCalls = 1000;
+        int peerHits = 0, ourHits = 0;
+        const double peerNs =
+            BenchBestNsPerOperation(1, [&] { peerHits = PathMatchSpecW(text.c_str(), nearMiss) ? 1 : 0; });
+        const double ourNs = BenchBestNsPerOperation(kCalls, [&] {
+            ourHits = 0;
+            for (int i = 0; i < kCalls; ++i) ourHits += LikeMatchText(compiled.get(), t) ? 1 : 0;
+        });
+        CheckHits(peerHits * kCalls, ourHits);
         char what[64];
         snprintf(what, sizeof what, "near miss, %d units (per call)", length);
-        PrintRatio(what, (t1 - t0) / rounds, (t2 - t1) / (rounds * 1000));
+        PrintRatio(what, peerNs, ourNs);
         FreeCountedText(t);
     }
     // Ours alone on long texts: time per unit stays flat.
     for (int length : {10000, 100000}) {
         CountedText* t = Text(std::wstring(length, L'a'));
-        const double t0 = BenchNow();
-        LikeMatchText(compiled.get(), t);
-        const double t1 = BenchNow();
-        printf("near miss, %6d units: ours %.1f ns per unit\n", length, (t1 - t0) / length * 1e9);
+        bool matched = false;
+        const double nsPerUnit =
+            BenchBestNsPerOperation(length, [&] { matched = LikeMatchText(compiled.get(), t); });
+        if (matched) printf("near miss, %6d units: matched, though the text has no b\n", length);
+        printf("near miss, %6d units: ours %.1f ns per unit\n", length, nsPerUnit);
         FreeCountedText(t);
     }
     FreeCountedText(p);
